In the SessionEnd tests, scripting dialog answers a second time within one test works only if the test also clears the recorded dialogs by hand. Scripting answers should be enough by itself, so that a forgotten clear cannot quietly turn an intended OK into Cancel.

The fixture's Answer replaces fake::System().Answers and leaves fake::System().Dialogs as it is. Answers are matched to dialogs by their position in that record, so a new list only lines up when the record is empty. The comment above Answer passes this duty to the caller, and TheQuestionIsAskedOnceAndItsAnswerStandsForEveryWindowAsked carries it out with its own clear and two lines explaining why. The two lists depend on each other, but only one of them is reset by the helper meant to script them.

I want Answer to clear Dialogs and then set Answers, so that each call starts a fresh script. Making the fake keep a separate answer index would also work, but it would change how every toolkit test matches its answers for the sake of one fixture. The test then needs neither the clear nor its explanation. Its loop also compares answer with mrOk twice, once for the trace and once for agreed. Looping over agreed as false and then true keeps the order Cancel, OK and leaves one place that maps the flag to a TModalResult.

Take the second pass, which scripts mrOk. At present, without the manual clear, the first pass's dialog still fills position 0, so the new question lands at position 1. That is past the end of the one-entry list, and the question gets the escape answer Cancel. With the new Answer the record is empty, the question takes position 0 and gets mrOk, and both QueryEndSession(true) calls return true. The first pass still scripts mrCancel and expects false from both.

The cost is that a test which wants to inspect earlier dialogs has to do so before it calls Answer again, so the helper's comment should say that the record is forgotten. A test that scripts once, before any dialog comes up, clears an empty record and sees no difference. The existing loop already pins the behaviour down, because its OK pass fails if Answer stops clearing. The check that Asked() grows by exactly one per pass stays as it is.

@@ -141,9 +141,13 @@
     FakeApp().WhileRunning = Act;
     return App().Run();
   }
-  // Replaces the whole list. Answers are matched to dialogs by their position in
-  // fake::System().Dialogs, so a second call in one test needs that record cleared first.
-  static void Answer(std::vector<TModalResult> Answers) { fake::System().Answers = std::move(Answers); }
+  // Starts a fresh script: forgets the dialogs recorded so far and gives Answers, in order, to the
+  // ones that follow. Answers are matched to dialogs by their position in fake::System().Dialogs,
+  // so the two are reset together.
+  static void Answer(std::vector<TModalResult> Answers) {
+    fake::System().Dialogs.clear();
+    fake::System().Answers = std::move(Answers);
+  }
 
   TTestForm& Form() { return *form_; }
   int Asked() const { return asked_; }
@@ -154,14 +158,10 @@
 };
 
 TEST_F(SessionEnd, TheQuestionIsAskedOnceAndItsAnswerStandsForEveryWindowAsked) {
-  for (const TModalResult answer : {TModalResult::mrCancel, TModalResult::mrOk}) {
-    SCOPED_TRACE(answer == TModalResult::mrOk ? "OK" : "Cancel");
-    // Without this the second pass's dialog would be number 1, past the end of its one-entry
-    // answer list, and would get the escape answer Cancel in place of OK.
-    fake::System().Dialogs.clear();
-    Answer({answer});
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "OK" : "Cancel");
+    Answer({agreed ? TModalResult::mrOk : TModalResult::mrCancel});
     const int before = Asked();
-    const bool agreed = answer == TModalResult::mrOk;
     EXPECT_EQ(FakeApp().QueryEndSession(true), agreed);
     EXPECT_EQ(FakeApp().QueryEndSession(true), agreed);  // another of the program's windows
     EXPECT_EQ(Asked(), before + 1);
